The Excel export tests read back little of the workbooks they check. The shared check looks at the name row and the first record, and later records are merely counted. An export that repeated the first record, or wrote a row the layer hides in place of the last one, would still pass. The test at the 256-field limit checks just the sheet's size.

Please have these tests compare the whole sheet, and cover a layer whose records differ from each other, with one field not chosen. The openpyxl start-up code, repeated per test, should exist once.

The read-back helper `first_rows` runs a short Python script that opens the workbook with openpyxl, prints the rows up to `max_row=2`, and then prints `sheet.max_row` and `sheet.max_column`. A test that compares this text therefore sees the field names, the first record and the size of the sheet. Anything from row 3 down enters the comparison through the row count alone.

The weakness shows best in the test for the definition query. The Counties layer has three rows with STATE 06, 41 and 06, and the query keeps the two with 06. Suppose the export went wrong and wrote 06 and 41, which is still two records. The helper would print the STATE header, the row with '06' and then "3 1", which is exactly the text the test expects today. The row that must not appear would be in the workbook and the test would pass.

If the whole sheet is printed, the same faulty workbook gives the header, '06', '41' and "3 1". The expected text is then the header, '06' twice and "3 1", so the comparison fails at the row with 41. For a correct workbook the two texts agree. That is the behaviour the name of the test promises, so the expected value has to list both records.

The test on the Wells layer has a related gap. It expects '00123' as text and 123 as a number in the first record, and "3 2" for the size. Its second record carries the same values, so listing it as well pins that its text stays text and its number stays a number. What this layer cannot show is whether a record was repeated or two were swapped, because its two records look the same.

That calls for a layer whose records all differ. I add Springs with three records, Willow, Alder and Maple, whose depths are 30, 10 and 20. Neither the names nor the depths are in sorted order, so a workbook sorted by either column would not match. A VISITS field sits between SITE and DEPTH and is not chosen, so the chosen items are 1 and 3, with OBJECTID as item 0. If the export took a run of neighbouring fields instead of the chosen ones, 91, 92 and 93 would turn up in the second column.

Take an export that writes Willow and 30 three times. A check in the present style would see the header, Willow with 30, and "4 2", and it would find nothing wrong. The whole-sheet check expects Alder with 10 in the third row and Maple with 20 in the fourth, so it fails there. I keep to text and integer fields in this layer because the Wells test already settles how those two types read back, including that their cells are not bold.

The order of the records deserves a moment, since the new test fixes it. The rows go in through one insert cursor, and the test of values the format cannot hold already expects its three records back in the order they were added, although its numbers are not sorted that way. Expecting insertion order for Springs therefore asks for nothing new.

The test at the field limit searches the output for "3 256". That proves the sheet has 256 columns, but not which ones. One field written twice and another left out would give the same size. Items 1 to 256 of the list are CODE, N and F0 to F253, so the expected text can be built in a loop of 254 steps that extends a name row and a record row. The filler fields all hold 7, which makes the record row simple, and it is used twice because both records are alike. The exact comparison still ends in "3 256", so the old check is contained in the new one.

I considered leaving `first_rows` alone and adding a second helper for complete sheets, but then a test could still pick the weaker one without its author noticing. The tables here have at most five records, so printing every row costs next to nothing. Replacing the helper with `all_rows` and moving its three callers over is the cleaner choice, and the name then says what is compared.

I keep the closing line with the row and column counts, even though the printed rows already imply both. It is short, it makes a failure easier to read when a wide sheet differs, and dropping it would remove something the tests state explicitly today.

The other awkwardness is that the Python lines that import openpyxl and open the active sheet are written out three times: in `first_rows`, in the test with the 40000-character texts, and in the test of early dates. The command line with its quoting is repeated along with them. I put the opening and the command into `sheet_output`, which takes the Python lines that differ and runs them with `sheet` already open. `all_rows` then becomes one call of it, and the two special cases pass their own loops.

Those two tests should keep their own printing and not move to `all_rows`. Printing the cut texts in full would put 32767 characters per row into an assertion message, while the length says what matters. The dates need `repr`, which marks a date stored as text with quotes and spells out a real datetime; the plain list would show the same difference but would add the bold flag and a header that the test does not compare. Both loops start at row 2 as before, so their expected texts stay as they are.

With a single function writing the script, one file name is enough. It is written again at each call, and the stream is a temporary that closes at the end of its statement, so Python always finds the complete current script. In the date test this means the script is written once per workspace kind instead of once before the loop, which has no effect on the result. The single quotes around both paths stay, along with the remark that the paths must hold no single quote.

Nothing about the export itself has to change, and the expected values follow from the rows that the tests insert. What has to hold is that the later records are written with the same cell types and plain font as the first. That is probably how the export treats its rows, since the first record and the count already match. The full comparison turns that assumption into something the tests state, and a mismatch would now name the row and the cell at fault.

@@ -33,24 +33,29 @@
 namespace fs = std::filesystem;
 namespace excel = res::export_to_excel_dlg;
 
-// Row 1 and the first data row as openpyxl reads them.
-std::string first_rows(const fs::path& workbook, const fs::path& scratch)
-{
-    // The script is written anew at each call under a fixed name, so a test that needs another
-    // script in the same folder gives it another name. For the Wells layer with two fields it
-    // prints the header pairs, the pairs of the first record, and then "3 2": one name row plus
-    // two records, and two columns.
+// What Python prints when it runs `lines` with the workbook's sheet open in openpyxl as `sheet`.
+std::string sheet_output(const fs::path& workbook, const fs::path& scratch, const std::string& lines)
+{
+    // The script is written anew at each call, so all calls of a test can share one fixed name.
     const fs::path script = scratch / "rows.py";
     // The stream is a temporary that ends with this statement, so the script is flushed and closed
     // before Python reads it.
     std::ofstream(script) << "import sys, openpyxl\n"
                              "sheet = openpyxl.load_workbook(sys.argv[1]).active\n"
-                             "for row in sheet.iter_rows(max_row=2):\n"
-                             "    print([(c.value, c.font.b) for c in row])\n"
-                             "print(sheet.max_row, sheet.max_column)\n";
+                          << lines;
     // The single quotes keep a path with blanks in one argument. The paths themselves must
     // therefore hold no single quote.
     return command_output("/usr/bin/python3 '" + script.string() + "' '" + workbook.string() + "'");
+}
+
+// The whole sheet, the name row first: a line for each row with the value of each cell and whether
+// it is bold, then the numbers of rows and columns. Two records of two fields end in "3 2".
+std::string all_rows(const fs::path& workbook, const fs::path& scratch)
+{
+    return sheet_output(workbook, scratch,
+                        "for row in sheet.iter_rows():\n"
+                        "    print([(c.value, c.font.b) for c in row])\n"
+                        "print(sheet.max_row, sheet.max_column)\n");
 }
 
 // The desktop's settings for the test: documents go to a folder of the
@@ -255,7 +260,11 @@
     ASSERT_TRUE(fs::exists(book));
     EXPECT_EQ(book.parent_path(), desktop_->documents) << "kept where the user keeps documents";
     // '00123' comes back as text and 123 as a number, and only the name row is bold.
-    EXPECT_EQ(first_rows(book, dir_.path()), "[('CODE', True), ('N', True)]\n[('00123', False), (123, False)]\n3 2\n");
+    EXPECT_EQ(all_rows(book, dir_.path()),
+              "[('CODE', True), ('N', True)]\n"
+              "[('00123', False), (123, False)]\n"
+              "[('00123', False), (123, False)]\n"
+              "3 2\n");
 }
 
 TEST_F(ExportToExcel, MoreThan256FieldsAreRefusedAndTheDialogStaysOpen)
@@ -293,9 +302,16 @@
                                          L"Cannot export more than 256 fields (257 selected)"}));
     const std::wstring url = opened_file(shown);
     ASSERT_FALSE(url.empty());
-    // Three rows are the names and two records; 256 columns show that no field was lost at the
-    // limit.
-    EXPECT_NE(first_rows(fs::path(url.substr(7)), dir_.path()).find("3 256"), std::string::npos);
+    // Items 1 to 256 are CODE, N and F0 to F253. The whole sheet is compared, since its size alone
+    // would not show a field that was lost at the limit while another was written twice.
+    std::string names = "[('CODE', True), ('N', True)";
+    std::string values = "[('00123', False), (123, False)";
+    for (int i = 0; i < 254; ++i) {
+        names += ", ('F" + std::to_string(i) + "', True)";
+        values += ", (7, False)";
+    }
+    EXPECT_EQ(all_rows(fs::path(url.substr(7)), dir_.path()),
+              names + "]\n" + values + "]\n" + values + "]\n3 256\n");
 }
 
 TEST_F(ExportToExcel, OnlyTheRecordsTheLayerShowsAreExported)
@@ -315,8 +331,30 @@
     });
     const std::wstring url = opened_file(shown);
     ASSERT_FALSE(url.empty());
-    EXPECT_EQ(first_rows(fs::path(url.substr(7)), dir_.path()), "[('STATE', True)]\n[('06', False)]\n3 1\n")
+    EXPECT_EQ(all_rows(fs::path(url.substr(7)), dir_.path()),
+              "[('STATE', True)]\n[('06', False)]\n[('06', False)]\n3 1\n")
         << "the name row and the two records of the definition query";
+}
+
+// The two records of Wells are alike. Only records that differ can show one that was repeated,
+// moved or given the values of another.
+TEST_F(ExportToExcel, EachRecordKeepsItsOwnValuesWithoutTheFieldNotChosen)
+{
+    // Neither the sites nor the depths are in sorted order, so sorting by either would show.
+    add_layer(L"Springs",
+              {{L"SITE", esriFieldTypeString, 10}, {L"VISITS", esriFieldTypeInteger}, {L"DEPTH", esriFieldTypeInteger}},
+              {{"POINT (1 1)", {VARIANT(L"Willow"), VARIANT(91), VARIANT(30)}},
+               {"POINT (2 2)", {VARIANT(L"Alder"), VARIANT(92), VARIANT(10)}},
+               {"POINT (3 3)", {VARIANT(L"Maple"), VARIANT(93), VARIANT(20)}}});
+    // VISITS, item 2, lies between the two chosen fields and must not reach the workbook.
+    const std::wstring url = opened_file(click(export_fields(L"Springs", {1, 3})));
+    ASSERT_FALSE(url.empty());
+    EXPECT_EQ(all_rows(fs::path(url.substr(7)), dir_.path()),
+              "[('SITE', True), ('DEPTH', True)]\n"
+              "[('Willow', False), (30, False)]\n"
+              "[('Alder', False), (10, False)]\n"
+              "[('Maple', False), (20, False)]\n"
+              "4 2\n");
 }
 
 TEST_F(ExportToExcel, ValuesTheFormatCannotHoldAreCutOrLeftEmptyWithAWarning)
@@ -339,12 +377,9 @@
     const std::wstring url = opened_file(shown);
     ASSERT_FALSE(url.empty());
     // This script prints the length of the text instead of the text. An empty cell reads as None.
-    const fs::path script = dir_.path() / "cells.py";
-    std::ofstream(script) << "import sys, openpyxl\n"
-                             "sheet = openpyxl.load_workbook(sys.argv[1]).active\n"
-                             "for row in sheet.iter_rows(min_row=2):\n"
-                             "    print(len(row[0].value), row[1].value)\n";
-    EXPECT_EQ(command_output("/usr/bin/python3 '" + script.string() + "' '" + fs::path(url.substr(7)).string() + "'"),
+    EXPECT_EQ(sheet_output(fs::path(url.substr(7)), dir_.path(),
+                           "for row in sheet.iter_rows(min_row=2):\n"
+                           "    print(len(row[0].value), row[1].value)\n"),
               "32767 None\n32767 None\n5 2.5\n");
 }
 
@@ -412,13 +447,10 @@
          "'1850-01-01 00:00:01'\n'1899-12-29 00:00:01'\n'1899-12-30 00:00:01'\n'1899-12-31 00:00:01'\n"
          "datetime.datetime(1900, 3, 1, 0, 0, 1)\n"},
     };
-    const fs::path script = dir_.path() / "dates.py";
     // repr puts quotes around a text and spells out a datetime, so a date written as text cannot
     // pass for a real one.
-    std::ofstream(script) << "import sys, openpyxl\n"
-                             "sheet = openpyxl.load_workbook(sys.argv[1]).active\n"
-                             "for row in sheet.iter_rows(min_row=2):\n"
-                             "    print(repr(row[0].value))\n";
+    const std::string print_dates = "for row in sheet.iter_rows(min_row=2):\n"
+                                    "    print(repr(row[0].value))\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         const fs::path folder = dir_.path() / ("dates" + std::to_string(static_cast<int>(c.kind)));
@@ -439,9 +471,7 @@
         window_->document()->FocusMap()->AddLayer(layer.get());
         const std::wstring url = opened_file(click(export_fields(name, {1})));
         ASSERT_FALSE(url.empty());
-        EXPECT_EQ(
-            command_output("/usr/bin/python3 '" + script.string() + "' '" + fs::path(url.substr(7)).string() + "'"),
-            c.cells);
+        EXPECT_EQ(sheet_output(fs::path(url.substr(7)), dir_.path(), print_dates), c.cells);
     }
 }
 
